The tween tests check where values end up, but hardly check what the tween system reports about its own work. Nothing checks how much of a delay is left, whether an object's scale is still changing, how many tweens one object has, or when a frame is next needed while tweens wait or move. The main loop and the interface depend on such answers, so a wrong one could freeze a delayed tween or draw labels badly while every test passes. Please cover these four reports with exact expectations, keeping the existing checks.

The delay test runs two frames and then asserts only that `started()` is false. That check cannot tell a tween that counts its delay down from one that reports the wrong remainder. The end of the same test checks the final scale and the completion count, and the killing test checks that the free tween `other` is not done. None of these places asks the system for its own summary of what is pending.

Those summaries have real consumers. The window's main loop blocks for as long as the engine's next wake-up allows, and the interface uses `scaling` to keep drawing a label from its resting look while its size changes. A late wake-up would hold a tween back, and an early one would draw frames that change nothing. Neither mistake alters the final value of a tween stepped by hand, so tests that only read final values cannot notice it.

I extend the delay and killing tests where they already reach the right state, and write new tests only where no suitable state exists. After two frames of 0.1 s, a delay of 0.3 s must leave 0.1 s. With the present checks, a `delayLeft()` that always returned the full 0.3 would pass, because only `started()` is read. With the new check it fails, because 0.3 is far outside the tolerance of 1e-5 around 0.1. At the end of the tween the same call must give exactly 0, since a started tween has no delay left.

The delay test also suits `scaling`, because its tween comes from `scaleLocal`. During the delay the answer must already be true: the tween has not ended, although the scale has not moved yet. Once the scale reaches 3 the answer must be false. A separate test covers what this one cannot. An object that is only being moved must not count as scaling, a paused scale tween still counts, and a killed one stops counting even though the scale rests at 1.3 and never reaches 2.

For the killing test, two counts after `killTweensOf(obj, true)` are enough. `running(obj)` must be 0 and `running()` must be 1, because `other` has no target and goes on. The pair matters more than either number alone. A count that ignored its argument would return the same value for both calls, so one of the two checks would have to fail.

The wake-up answer needs its own test, because it depends on several tweens at once. With no tween it must be empty. With delays of 0.5 s and 0.8 s and two frames run, it must be 0.3, whereas taking the longest delay would give 0.6. After four more frames, 0.6 s have passed, so the first tween is moving and the answer must be exactly 0, although the second still has 0.2 s to wait. Killing the first and running one more frame leaves 0.1 s of the second delay.

Floating-point rounding decides how I compare. The frame length is a float and the delays are floats, so every remaining time gets a tolerance, while 0 and the empty answer are compared exactly. I also stay away from the frame in which the first delay runs out and ask one frame later, so the test does not rest on how that boundary rounds. In both new tests I run a frame after `kill()` before asking again, because what I want to pin down is the settled answer and not the moment at which a finished tween is dropped from the list.

I leave out wake-ups while game time is stopped. There the answer depends on how a game-time delay converts to real seconds, and that behaviour should be checked in the system before a test fixes it. Everything here calls functions that the tween system already offers, and no existing expectation is touched. Apart from the check that the killed tween's scale rests at 1.3, if one of the new checks failed, it would point at a wrong report and not at a wrong animation.

@@ -180,6 +180,8 @@
   t->setDelay(0.3f).setEase(Ease::Linear).onComplete([&] { ++completed; });
   frames(2);
   EXPECT_FALSE(t->started());
+  EXPECT_NEAR(t->delayLeft(), 0.1, 1e-5);
+  EXPECT_TRUE(tweens->scaling(obj)) << "a scale tween counts from its delay on";
   obj->localScale = {2, 2, 2};  // changed during the delay: that is the start
   frames(1);
   EXPECT_TRUE(t->started());
@@ -193,6 +195,8 @@
   EXPECT_EQ(completed, 0);
   frames(2);
   EXPECT_EQ(obj->localScale.x, 3);
+  EXPECT_EQ(t->delayLeft(), 0);
+  EXPECT_FALSE(tweens->scaling(obj)) << "and no longer once it has ended";
   EXPECT_EQ(completed, 1);
   frames(3);
   EXPECT_EQ(completed, 1);
@@ -264,6 +268,9 @@
   EXPECT_EQ(v, 5) << "a completing kill jumps to the end";
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(other->done()) << "tweens of other targets go on";
+  // Asked for one object the count leaves out the free tween; asked for all it has just that one.
+  EXPECT_EQ(tweens->running(obj), 0u);
+  EXPECT_EQ(tweens->running(), 1u);
 }
 
 TEST_F(Tweens, PauseAllFreezesEveryTweenAndResumeAllLetsThemGoOn) {
@@ -290,6 +297,43 @@
   frames(10);
   EXPECT_TRUE(ta->done() && tb->done() && waiting->done());
   EXPECT_EQ(c, 1);
+}
+
+// The main loop may sleep for as long as this answer says: too late would hold a tween back, too
+// early would draw frames that change nothing.
+TEST_F(Tweens, NextWakeUpIsTheShortestDelayWhileAllWaitAndZeroWhileOneMoves) {
+  EXPECT_EQ(tweens->nextWakeUp(engine), std::nullopt) << "no tween, nothing to wake for";
+  auto early = tweens->value(obj, 0, 1, 1.f, [](float) {});
+  early->setDelay(0.5f);
+  tweens->value(obj, 0, 1, 1.f, [](float) {})->setDelay(0.8f);
+  frames(2);
+  auto wake = tweens->nextWakeUp(engine);
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_NEAR(*wake, 0.3, 1e-5) << "the shorter delay counts";
+  // At 0.6 s the first tween moves while the second still waits.
+  frames(4);
+  EXPECT_EQ(tweens->nextWakeUp(engine), 0.0);
+  early->kill();
+  frames(1);
+  wake = tweens->nextWakeUp(engine);
+  ASSERT_TRUE(wake.has_value());
+  EXPECT_NEAR(*wake, 0.1, 1e-5) << "what is left of the longer delay";
+}
+
+TEST_F(Tweens, ScalingTellsScaleTweensFromOthersUntilTheyEnd) {
+  auto* moving = engine.createObject("Moving");
+  tweens->moveLocal(moving, {1, 0, 0}, 1.f);
+  auto t = tweens->scaleLocal(obj, {2, 2, 2}, 1.f);
+  frames(3);
+  EXPECT_TRUE(tweens->scaling(obj));
+  EXPECT_FALSE(tweens->scaling(moving)) << "a move is not a scale";
+  t->pause();
+  frames(1);
+  EXPECT_TRUE(tweens->scaling(obj)) << "a paused tween has not ended";
+  t->kill();
+  frames(1);
+  EXPECT_FALSE(tweens->scaling(obj)) << "a killed one has, wherever the scale stopped";
+  EXPECT_NEAR(obj->localScale.x, 1.3, 1e-4);
 }
 
 TEST_F(Tweens, ADestroyedTargetStopsItsTweensQuietly) {
